The TOldTimer tests learn about system timer requests only indirectly, through a refusal from a full loop or the moment a tick arrives. A request with the wrong period, or a repeated one, can therefore go unnoticed. I want the tests to state how many requests reach the loop and with which period: on a refusal, on effective and ineffective property changes, and when a worker thread switches the timer on. They should also show that a refused timer starts after an Interval change once there is room, and that stopping the timer in any of its three ways drops a waiting tick.

TOldTimer's contract is mostly about when it asks the loop for a system timer. It runs while Interval is not 0, Enabled is true and OnTimer is assigned, and each effective change of a property starts the period anew. The tests check this through side effects. The loop built with room for zero timers has the comment that any request would throw, so there an exception stands in for a request. Apart from refusals, the evidence is a tick that comes or does not come.

That evidence is weak in one particular way. The refused case catches EOutOfResources and compares the text "No more Timers", but the exception carries neither the period nor the number of requests. If SetOnTimer asked for 1000 ms although Interval had been set to 50, the loop would refuse just the same and the test would pass. If I read the requests at the end of that test, the expected list is the single value 50, and a list holding 1000 or two entries fails.

The second weak spot is the refusal that leaves Enabled true. The test calls SetEnabled(true) a second time and expects no exception, with the comment that nothing happens. An absent exception does suggest that no request was refused, but it says nothing direct about the count. With the requests recorded, the list at that point must be 1000 and 1000: one from the other owner and one from the refused switch-on. A third entry would mean that the repeated call did ask.

The comment above that test also claims too much. It says that only an off/on pair tries again. This holds among calls to SetEnabled, but the contract says that every effective change restarts the timer, so a new Interval should try again as well. I narrow the sentence to SetEnabled and put the Interval route into a test of its own, because a reader who trusts the present wording would expect the timer to stay off.

For the observation itself I want a loop that behaves exactly like PlainMainLoop and also notes each period. PlainMainLoop is final, so I cannot derive from it. MainLoop, however, has only post, setTimer and killTimer as pure virtual functions, so a small RecordingLoop can hold a PlainMainLoop and forward to it. TOldTimer takes a MainLoop reference, so nothing in the program has to change for this.

I considered a fully faked loop with a hand-driven clock. It would avoid waiting, but it would need its own rules for dropped ticks and replaced timers, and the tests would then partly check the fake. Forwarding keeps the real behaviour under test and adds only a list. The tests that wait for real ticks keep their value, so I leave their checks in place and put the request checks beside them.

The list needs a lock. The contract allows Enabled to be set from another thread, and the test that switches the timer on from a worker makes setTimer run there. In that test the join already orders the accesses, but the helper should not depend on every later test being equally careful. I hold the mutex only around the append and the read, never while calling the loop beneath, so the two locks do not nest.

I store the periods as plain millisecond counts instead of durations, because a failed comparison then prints numbers that can be read at once. Reading the list also empties it, so each check covers just the calls since the previous one. There is one limitation: an exception from a tick goes to the inner loop's error handling, so a handler set on the wrapper would not see it. I say so in the class comment and use PlainMainLoop wherever errors matter.

With this in place, the restart rule can be checked without waiting. The existing test explains that setting Enabled to true again keeps the first tick at about 1000 ms, while assigning OnTimer again moves it to about 1300 ms. The new test next to it reads requests instead. The first OnTimer gives 1000. Setting Interval to 1000 and Enabled to true gives nothing, Interval 250 gives 250, and assigning the same handler again gives another 250.

The same test covers states in which the timer cannot run. After SetEnabled(false), a change of Interval to 500 must ask for nothing, and SetEnabled(true) must then ask once with 500, which shows that the value set while off is the one used. After Interval 0, assigning OnTimer again must ask for nothing. That last step matters because OnTimer is the one property whose every assignment restarts, so it is the likeliest to slip past the Interval condition.

For recovery after a refusal, the loop has room for one timer, and another owner takes it first. I set the handler while the timer is off and then switch it on, so the refusal comes from SetEnabled, for which the contract says plainly that the new value is kept. Then the other owner's timer is killed and Interval changes from the default to 20. A tick must follow within the generous 5 s limit, which is an upper bound and not a measure of speed.

In the worker-thread test, a single check after the join is enough. The list must hold exactly one 50, so neither setting the handler while off nor the Interval change before it has asked for anything, and the worker's call has asked once. The existing thread comparisons then go on to show where the tick runs.

Stopping with a tick already waiting is the last gap. The destruction test blocks the loop for 30 ms, three periods of 10 ms, and then destroys the timer, but Enabled false, Interval 0 and an empty OnTimer have no such case. I run all three in the same way. The task records the tick count right after stopping, and that count must still hold after the 100 ms run. Comparing with the recorded count instead of zero also tolerates a slow start, in which a tick runs before the task does.

An empty OnTimer needs one more check, because the counting handler is gone and a tick that wrongly survives could not raise the count. Calling an empty std::function throws, and the loop hands such an exception to its error handler, so I count errors and expect zero. The recorded count starts at -1, which makes the test fail if the posted task never runs. I clear the handler from the posted task and not from inside OnTimer, since replacing a handler while it runs is a separate question that I do not want to settle here.

@@ -1,10 +1,11 @@
 /*
  * Tests TOldTimer on a PlainMainLoop: when it asks the loop for a system timer, how a refusal
- * surfaces as EOutOfResources, and when the period starts again. The ticks are watched by running
- * the loop until a condition holds or for a fixed time. The remaining tests check that ticks run
- * on the loop's thread even when switching on happens elsewhere, that an exception from the
- * handler reaches the loop's error handler once per tick, and that destroying the timer drops a
- * tick that is already waiting.
+ * surfaces as EOutOfResources, and when the period starts again. The requests are read from a
+ * RecordingLoop, which notes the period of each one and passes it on; the ticks are watched by
+ * running the loop until a condition holds or for a fixed time. The remaining tests check that
+ * ticks run on the loop's thread even when switching on happens elsewhere, that an exception from
+ * the handler reaches the loop's error handler once per tick, and that stopping or destroying the
+ * timer drops a tick that is already waiting.
  */
 #include "watch/old_timer.h"
 
@@ -12,10 +13,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora::watch {
@@ -24,12 +29,47 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using platform::PlainMainLoop;
+using Periods = std::vector<std::chrono::milliseconds::rep>; // in milliseconds
+
+// Notes the period of each system timer it is asked for, granted or refused, and passes every call
+// on to a PlainMainLoop, so the ticks come as they do there. An exception from a tick stays with
+// that inner loop: a test that sets an error handler uses PlainMainLoop itself.
+class RecordingLoop final : public platform::MainLoop {
+public:
+  explicit RecordingLoop(std::size_t maxTimers = 10000) : loop_(maxTimers) {}
+
+  void post(Task task) override { loop_.post(std::move(task)); }
+  bool setTimer(const void* owner, std::chrono::milliseconds period, Task tick) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      asked_.push_back(period.count());
+    }
+    return loop_.setTimer(owner, period, std::move(tick));
+  }
+  void killTimer(const void* owner) override { loop_.killTimer(owner); }
+
+  void runFor(std::chrono::milliseconds duration) { loop_.runFor(duration); }
+  bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    return loop_.runUntil(done, timeout);
+  }
+
+  // The periods asked for since the last call, in order.
+  Periods takeAsked() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(asked_, {});
+  }
+
+private:
+  PlainMainLoop loop_;
+  std::mutex mutex_; // guards asked_: any thread may call setTimer
+  Periods asked_;
+};
 
 // The defaults (enabled, 1000 ms) and the changes to Interval and Enabled all pass on a loop with
 // room for zero timers, so none of them asked for one while no handler was set. The first handler
 // assignment does ask, and the refusal arrives as EOutOfResources with its message.
 TEST(TOldTimer, AsksForNoSystemTimerWithoutOnTimer) {
-  PlainMainLoop loop(0); // refuses every timer, so any request would throw
+  RecordingLoop loop(0); // refuses every timer, so any request would throw
   TOldTimer timer(loop);
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 1000u);
@@ -42,13 +82,14 @@
   } catch (const EOutOfResources& error) {
     EXPECT_STREQ(error.what(), "No more Timers");
   }
+  EXPECT_EQ(loop.takeAsked(), Periods{50}); // once, with the Interval set above
 }
 
 // The loop has room for one timer and another owner holds it, so switching on fails. Enabled still
-// reads true afterwards, so a second SetEnabled(true) is no change and asks for nothing. Only an
-// off/on pair tries again.
+// reads true afterwards, so a second SetEnabled(true) is no change and asks for nothing. Among the
+// calls to SetEnabled, only an off/on pair tries again.
 TEST(TOldTimer, RefusedTimerKeepsEnabledAndStaysOffUntilSwitchedOffAndOn) {
-  PlainMainLoop loop(1);
+  RecordingLoop loop(1);
   int otherOwner = 0;
   ASSERT_TRUE(loop.setTimer(&otherOwner, 1000ms, [] {}));
   TOldTimer timer(loop);
@@ -57,8 +98,26 @@
   EXPECT_THROW(timer.SetEnabled(true), EOutOfResources);
   EXPECT_TRUE(timer.Enabled());
   EXPECT_NO_THROW(timer.SetEnabled(true)); // the same value: nothing happens
+  EXPECT_EQ(loop.takeAsked(), (Periods{1000, 1000})); // the other owner's and the refused one
   timer.SetEnabled(false);
   EXPECT_THROW(timer.SetEnabled(true), EOutOfResources);
+  EXPECT_EQ(loop.takeAsked(), Periods{1000});
+}
+
+// A refusal is not final: once the other owner's timer is gone, a change of Interval is enough to
+// start the timer, without switching it off and on.
+TEST(TOldTimer, RefusedTimerStartsOnAnIntervalChangeOnceThereIsRoom) {
+  PlainMainLoop loop(1);
+  int otherOwner = 0;
+  ASSERT_TRUE(loop.setTimer(&otherOwner, 1000ms, [] {}));
+  TOldTimer timer(loop);
+  timer.SetEnabled(false);
+  int ticks = 0;
+  timer.SetOnTimer([&](TOldTimer&) { ++ticks; });
+  EXPECT_THROW(timer.SetEnabled(true), EOutOfResources);
+  loop.killTimer(&otherOwner);
+  timer.SetInterval(20);
+  EXPECT_TRUE(loop.runUntil([&] { return ticks >= 1; }, 5s));
 }
 
 // Assigning the handler alone starts the default 1000 ms period, so the first tick comes about a
@@ -91,6 +150,30 @@
   EXPECT_EQ(ticks, stoppedAt);
   timer.SetInterval(20);
   EXPECT_TRUE(loop.runUntil([&] { return ticks > stoppedAt; }, 5s));
+}
+
+// The requests are read from the loop, so no tick has to be awaited. An effective change asks once,
+// with the Interval of that moment, if the timer can run afterwards; otherwise nothing is asked.
+TEST(TOldTimer, AsksOnceForEachEffectiveChangeWhileItCanRun) {
+  RecordingLoop loop;
+  TOldTimer timer(loop);
+  timer.SetOnTimer([](TOldTimer&) {});
+  EXPECT_EQ(loop.takeAsked(), Periods{1000});
+  timer.SetInterval(1000);
+  timer.SetEnabled(true);
+  EXPECT_EQ(loop.takeAsked(), Periods{}); // both had that value already
+  timer.SetInterval(250);
+  EXPECT_EQ(loop.takeAsked(), Periods{250});
+  timer.SetOnTimer(timer.OnTimer()); // every assignment counts as a change
+  EXPECT_EQ(loop.takeAsked(), Periods{250});
+  timer.SetEnabled(false);
+  timer.SetInterval(500);
+  EXPECT_EQ(loop.takeAsked(), Periods{}); // switched off
+  timer.SetEnabled(true);
+  EXPECT_EQ(loop.takeAsked(), Periods{500});
+  timer.SetInterval(0);
+  timer.SetOnTimer(timer.OnTimer());
+  EXPECT_EQ(loop.takeAsked(), Periods{}); // Interval 0
 }
 
 TEST(TOldTimer, OnlyAnEffectiveChangeRestartsThePeriod) {
@@ -131,7 +214,7 @@
 // SetEnabled(true) from a worker thread must then make ticks arrive through the loop, which
 // runUntil drives on the test's own thread.
 TEST(TOldTimer, SwitchedOnFromAnotherThreadTicksOnTheLoopThread) {
-  PlainMainLoop loop;
+  RecordingLoop loop;
   TOldTimer timer(loop);
   timer.SetEnabled(false);
   timer.SetInterval(50);
@@ -149,6 +232,7 @@
     timer.SetEnabled(true);
   });
   worker.join();
+  EXPECT_EQ(loop.takeAsked(), Periods{50}); // the worker's request alone
   ASSERT_TRUE(loop.runUntil([&] { return ticks >= 1; }, 5s));
   EXPECT_EQ(tickThread, std::this_thread::get_id());
   EXPECT_NE(tickThread, switcher);
@@ -171,6 +255,37 @@
   ASSERT_EQ(errors.size(), static_cast<std::size_t>(ticks));
   for (int i = 0; i < ticks; ++i)
     EXPECT_EQ(errors[i], "tick " + std::to_string(i + 1));
+}
+
+// Each way of stopping is applied in a posted task that has kept the loop busy for 30 ms, three
+// 10 ms periods, so a tick is waiting. That tick must not run afterwards: the count stays, and with
+// OnTimer empty no error comes from calling it.
+TEST(TOldTimer, StoppingTheTimerDropsItsWaitingTick) {
+  struct Case {
+    const char* name;
+    void (*stop)(TOldTimer& timer);
+  };
+  for (const Case& c : {Case{"Enabled false", [](TOldTimer& timer) { timer.SetEnabled(false); }},
+                        Case{"Interval 0", [](TOldTimer& timer) { timer.SetInterval(0); }},
+                        Case{"no OnTimer", [](TOldTimer& timer) { timer.SetOnTimer(nullptr); }}}) {
+    SCOPED_TRACE(c.name);
+    PlainMainLoop loop;
+    int errors = 0;
+    loop.setErrorHandler([&](const std::string&) { ++errors; });
+    TOldTimer timer(loop);
+    timer.SetInterval(10);
+    int ticks = 0;
+    timer.SetOnTimer([&](TOldTimer&) { ++ticks; });
+    int stoppedAt = -1; // no tick count: the check fails if the task never runs
+    loop.post([&] {
+      std::this_thread::sleep_for(30ms);
+      c.stop(timer);
+      stoppedAt = ticks;
+    });
+    loop.runFor(100ms);
+    EXPECT_EQ(ticks, stoppedAt);
+    EXPECT_EQ(errors, 0);
+  }
 }
 
 // The posted task blocks the loop for 30 ms, three 10 ms periods, so a tick is due but has not run
